A clip that content names before the clip folder is set is silently forgotten. The backend is not told to prepare it when the folder arrives, so its first play may have to decode it on the spot. Such clips should be offered, once per name and in a repeatable order, as soon as a folder is set. Replacing one folder with another should work as it does today.

PrepareClip returns early when m_clipDirectory is empty, and that test comes before the insert into m_prepared. A name that arrives too early therefore leaves no trace anywhere. SetClipDirectory then stores the folder and clears m_files and m_prepared, but it has no record of what was asked for. Preparation therefore depends on call order, and nothing tells the caller that the request was lost. The content loader for clip fields calls PrepareClip, while the app and the level tool set the folder separately, so nothing in these two functions enforces the right order.

I want PrepareClip to record the name even when there is no folder. Swapping the two halves of its condition does that: the insert always happens, and the empty-folder test only decides whether the backend hears of the name. While the folder is empty, m_prepared then holds exactly the names still waiting, because SetClipDirectory clears the set on every call. No second container is needed, which also keeps the class declaration as it is. The alternative is to have callers name their clips again after setting the folder, but that pushes the ordering problem onto code that cannot know about it.

SetClipDirectory has to copy the waiting names before it overwrites m_clipDirectory, since the old value tells whether the set means "waiting" or "already offered". After clearing, it passes each copied name back through PrepareClip. If the new folder is empty too, the names simply go back into the set and keep waiting. When one real folder replaces another, nothing is copied, so old names are offered again only when content names them again. I keep that on purpose: clips of an earlier scene should not be decoded merely because the folder changes.

Take PrepareClip("pop") called twice with no folder, followed by SetClipDirectory("content/audio"). At present both calls return before the insert, m_prepared stays empty and the backend receives no Prepare call. With the new behaviour the first call records "pop", the second finds it there, and setting the folder produces one Prepare call, provided the file exists. A later PrepareClip("pop") does nothing more. If the folder goes from "a" to "b" after "pop" was offered, the switch alone still offers nothing.

m_prepared is an unordered set, so walking it directly could change the order of the lookups, and a missing clip is logged during its lookup. Sorting the copied names makes that order repeatable. The log line for a missing early clip now appears when the folder is set rather than at its first play, and it still appears once for that folder. A test with a recording backend should pin down the single offer, the name order, the case where an empty folder is set first, and the unchanged switch between two folders.

@@ -3,7 +3,9 @@
  * PlayFor traces a request, takes a voice, starts the clip and fills the voice's slot only once
  * the backend has accepted it. Update advances the backend, then frees the slots whose source is
  * gone or switched off or whose sound has ended. RefreshVolumes recomputes what each sounding
- * source should be heard at and passes on just the changes.
+ * source should be heard at and passes on just the changes. PrepareClip offers the clips that
+ * content names to the backend ahead of their first play; names that come before there is a clip
+ * folder are held, and SetClipDirectory offers them once it has one.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -21,17 +23,28 @@
 
 void AudioSystem::SetClipDirectory(std::string directory)
 {
+    // While there is no folder, m_prepared holds names the backend has not heard of yet. Names
+    // offered from an earlier folder are not held: they wait until content names them again.
+    std::vector<std::string> held;
+    if (m_clipDirectory.empty())
+        held.assign(m_prepared.begin(), m_prepared.end());
     m_clipDirectory = std::move(directory);
     // Cached paths, misses included, belong to the old folder, so names must be looked up and
     // offered again.
     m_files.clear();
     m_prepared.clear();
+    // In name order, since the set has none of its own: misses are then logged alike in every run.
+    // If the new folder is empty too, PrepareClip just holds the names again.
+    std::sort(held.begin(), held.end());
+    for (const std::string& name : held)
+        PrepareClip(name);
 }
 
 void AudioSystem::PrepareClip(const std::string& name)
 {
-    // Content names a clip each time a template is cloned: the backend hears of it once.
-    if (m_clipDirectory.empty() || !m_prepared.insert(name).second)
+    // Content names a clip each time a template is cloned: the backend hears of it once. The name
+    // is noted even without a folder, for SetClipDirectory to offer later.
+    if (!m_prepared.insert(name).second || m_clipDirectory.empty())
         return;
     const std::string& file = ClipFile(name);
     if (!file.empty())
